The base64 fuzz target accepts encodings that are not canonical. For every character that is not fill, it only asks that the character belongs to the alphabet. An encoder that leaves stray bits in the last character before the fill therefore passes, because decoding drops those bits again. Its decoding check also takes the input bytes as they come, and these seldom form a long run of alphabet characters. The target should pin each encoded character to the bits it stands for, and should also check decoding on text made mostly of alphabet characters, while still checking the raw input as text.

The target makes two claims about encoding: the text is canonical, and it decodes back to the input. The first claim is weaker than the word suggests. check_canonical knows only the text and a byte count, so it can check the length, the position of the fill, and that sextet returns a nonnegative value for every other character. That value is probably nonnegative for any alphabet character at all. Whether it is the right character is left to the round trip through from_base64.

The round trip cannot settle that question when the byte count is not a multiple of three. The last character before the fill then carries two or four bits that belong to no byte, and the lenient decoder drops them. Take the single input byte 0x41. Its encoding is "QQ==", since its six-bit values are 16 and 16. If to_base64 returned "QR==", the present lines would accept it: the length is 4, the last two characters are "=", both letters are in the alphabet, and the first eight bits still decode to 0x41.

The cure is to hand check_canonical the bytes themselves and compare each character with the one its six bits call for. I compute those bits in sextet_at, straight from the character's index: the first bit is i * 6, so the byte is i * 6 / 8, and a 16-bit pair shifted right by 10 - i * 6 % 8 leaves the wanted bits at the bottom. For 0x41 and index 1 the pair is 0x4100, the shift is 4, and the masked result is 16. That demands "Q", so "QR==" fails.

I could write a whole reference encoder and compare the strings instead, but the existing length and fill checks already say something clear when they fail, because require names its line. Keeping them and sharpening only the weak branch loses no check. Reading bits by position also shares no running state with a decoder that walks the text, so the same slip is less likely to sit in both.

Bounds need care in sextet_at. A character that is not fill always starts inside the input: with one byte, indices 0 and 1 both start in byte 0, and with two bytes, index 2 starts in byte 1. Only the second byte of the pair can lie past the end, and zero takes its place, which is exactly the canonical value for unused bits. With an empty input the text must have length 0, so the loop never runs and a null pointer from an empty vector is never read.

The decoding side has a different weakness. The input is used directly as text, and only 64 of the 256 byte values are alphabet characters. With evenly spread bytes, a run of sixteen such characters has a chance of one in 2^32. Coverage feedback and a good corpus help, but the interesting case, long clean stretches broken by a single skipped character, stays hard to reach. If from_base64 treats whole groups separately from the awkward ones, which I would still have to check, that is where the two paths meet.

So I derive a second text from the same input, one character per byte. Values below 0xF8 pick an alphabet character by their remainder modulo 64, and the eight values from 0xF8 up pick one of eight skipped characters: fill, line breaks, tab, space, and a few signs including "-" and "_". Reading choices through bytes_reader would work as well, but a direct mapping keeps one input byte tied to one character, so small mutations stay small. The raw text remains checked, since it covers byte values that the derived text never contains.

The input bytes 0x00 0x11 0x81 0xF8 show the difference. Today they contain no alphabet character, so the expected result is empty and little is tested. The derived text is "ARB=", whose six-bit values are 0, 17 and 1. The lenient rule gives the bytes 0x01 0x10 and drops the last two bits. Encoding those bytes must give "ARA=", not the text we started from, so this one input exercises an incomplete group, dropped bits and the sharpened canonical check together.

Both texts need the same sequence: decode, compare with lenient_decode, encode again, check the form, decode once more. I move that sequence into check_decode and call it twice. One cost is that a failure there names a line shared by both texts, so the stack trace has to tell them apart. What the target should pin down is that a correct codec passes for any input, while a wrong final character fails at its own line. The opening comment has to describe the stricter encoding rule and the second text as well.

@@ -2,11 +2,14 @@
 // machine records: decoding reads text from peers and files.
 //
 // Checked: the input's bytes encode to canonical base64 (standard alphabet, "=" fill only
-// at the end, four characters per started group of three bytes) that decodes back to
-// them; decoding the input as text gives exactly what the lenient rule says (characters
+// at the end, four characters per started group of three bytes, each the character of its
+// six bits, with zeros for the bits past the last byte) that decodes back to them;
+// decoding the input as text gives exactly what the lenient rule says (characters
 // outside the alphabet, "=" included, are skipped; each full group of four gives three
 // bytes; a final group of two or three characters gives one or two bytes, a lone
-// character none), and what it gives encodes and decodes back to itself.
+// character none), and what it gives encodes and decodes back to itself. The same is
+// checked for a second text, made from the input mostly of alphabet characters, because
+// bytes as they come seldom hold a long run of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,20 +52,54 @@
   return out;
 }
 
+// Characters outside the alphabet that texts may well carry: fill, line breaks, blanks,
+// and what other alphabets and formats put between or in place of the standard ones.
+constexpr std::string_view skipped = "=\r\n\t -_.";
+
+// One character for each input byte: the eight highest byte values give a skipped
+// character, all others one of the alphabet, so that long clean runs are common.
+std::string dense_text(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += data[i] < 0xF8 ? alphabet[data[i] % 64] : skipped[data[i] - 0xF8];
+  }
+  return text;
+}
+
 bool same(const buffer& b, const std::uint8_t* bytes, std::size_t n) {
   return b.size() == n && (n == 0 || std::memcmp(b.data(), bytes, n) == 0);
 }
 
-void check_canonical(const std::string& text, std::size_t byte_count) {
+// The six bits that character i of the encoding stands for, read off the bytes by their
+// position; bits past the last byte are zero.
+std::size_t sextet_at(const std::uint8_t* bytes, std::size_t n, std::size_t i) {
+  const std::size_t at = i * 6 / 8;
+  const std::size_t next = at + 1 < n ? bytes[at + 1] : 0;
+  const std::size_t pair = std::size_t{bytes[at]} << 8 | next;
+  return (pair >> (10 - i * 6 % 8)) & 63;
+}
+
+void check_canonical(const std::string& text, const std::uint8_t* bytes,
+                     std::size_t byte_count) {
   require(text.size() == (byte_count + 2) / 3 * 4);
   const std::size_t fill = byte_count % 3 == 0 ? 0 : 3 - byte_count % 3;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i >= text.size() - fill) {
       require(text[i] == '=');
     } else {
-      require(sextet(text[i]) >= 0);
+      require(text[i] == alphabet[sextet_at(bytes, byte_count, i)]);
     }
   }
+}
+
+// Decodes by the lenient rule, and what that gives encodes and decodes back to itself.
+void check_decode(std::string_view text) {
+  const buffer decoded = buffer::from_base64(text);
+  const std::vector<std::uint8_t> expected = lenient_decode(text);
+  require(same(decoded, expected.data(), expected.size()));
+  const std::string again = decoded.to_base64();
+  check_canonical(again, expected.data(), expected.size());
+  require(buffer::from_base64(again) == decoded);
 }
 
 }  // namespace
@@ -70,15 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const buffer raw(data, size, size);
   const std::string encoded = raw.to_base64();
-  check_canonical(encoded, size);
+  check_canonical(encoded, data, size);
   require(buffer::from_base64(encoded) == raw);
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const buffer decoded = buffer::from_base64(text);
-  const std::vector<std::uint8_t> expected = lenient_decode(text);
-  require(same(decoded, expected.data(), expected.size()));
-  const std::string again = decoded.to_base64();
-  check_canonical(again, decoded.size());
-  require(buffer::from_base64(again) == decoded);
+  check_decode(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_decode(dense_text(data, size));
   return 0;
 }
